In the Moon views, the post computation reports the minimum altitude over the Moon from the recorded points alone. The true closest passage usually falls between two points, so the reported altitude is too high, and a trajectory that grazes the surface can look safe. When the vehicle goes from approaching to receding between two successive points and passes at least as close there as at the nearest recorded point, the run should also report the estimated altitude, time and speed relative to the Moon of that passage. The present message, the tables and the drawing stay as they are.

In the Moon views, the pass forms `D`, the vehicle position less the Moon position, for each replayed point. It takes the norm `d` and hands both to `KeepMinimum` with the time `TTEMPS`. At the end, `ReportMoonMinimum` logs `dmin - MoonRadius` and `tmin`. So the reported altitude is the smallest value among the recorded points, and the reported time is the time of one of those points.

That is a sampled minimum, and a sampled minimum can only be equal to or higher than the minimum of the path it samples. The gap depends on the spacing of the points. I know that the point file is thinned as a run gets longer, first one point in two and then fewer, so a long transfer to the Moon is just the case where the samples near the Moon may be far apart.

Take two successive points 1000 s apart, with `D` equal to (-500000, 2000000, 0) m and then (500000, 2000000, 0) m, and a relative velocity of (1000, 0, 0) m/s at both. The present lines compute a distance of about 2061552.8 m at each point and report that value less `MoonRadius`. The vehicle actually passes at 2000000 m, halfway between the points. The message is therefore about 61.5 km too high and 500 s away from the real time.

The records already hold what is needed to do better. The position comes from elements 1, 3 and 5 of `Ycart` and `PerturbAstreState`, and `StateVel` takes the velocity from elements 2, 4 and 6 of the same interleaved layout. With position and velocity at both ends of an interval, I can use the cubic that matches all four vectors. On the example it gives a straight line, and the minimum comes out at 2000000 m, 500 s after the first point, with a relative speed of 1000 m/s.

A simpler choice is to join the two positions with a straight chord. I reject it because the path bends around the Moon near the closest passage, and a chord cuts inside the bend, so it would give altitudes that are too low exactly where the number matters. Another choice is to integrate the motion again between the points, but that would bring the dynamics into a replay whose job is to read a file. The cubic needs only the two records.

An interval is worth examining only when the vehicle approaches at its start and no longer approaches at its end. The sign of the dot product of relative position and relative velocity says this directly: negative at the first point, zero or positive at the second. Between the two, a bisection on that same dot product keeps a negative value on the low side and a non-negative one on the high side, so it closes in on a minimum and not on a maximum. Forty halvings bring a 1000 s interval down to about a nanosecond, and they run only in intervals where the sign changes.

I take the high end of the bisection as the answer. If the closest passage falls exactly on a recorded point, the dot product is zero at the end of the interval, and the high end normally stays at 1. There the cubic returns the recorded position itself, so the estimate equals the recorded distance. An interval that starts at that point has a zero dot product at its start and is skipped, so the same passage is not examined twice.

Two points can carry the same time, for instance around an instantaneous change of velocity, and the cubic divides by the interval. I therefore examine an interval only when the time strictly increases. The last point is replaced in every case, so the next interval starts from the newer state. The first point of the pass has no predecessor and is only stored.

A trajectory may pass the Moon more than once, so I keep the nearest passage of the pass. It may also end while still approaching, with its last point nearer than any earlier passage. Reporting an earlier, more distant passage as the closest one would then mislead, so the extra message appears only when the estimated distance is not greater than `dmin`. When no interval qualifies, the log keeps just the present message.

I leave the existing message and its values alone and put the estimate in a second message. The first is a fact about the file, the second is an interpolation, and a reader should be able to tell them apart. `Dmin` also remains the point from which the line to the origin is drawn, since that line marks a recorded point. The new message uses the same number pattern for altitude and time, and a negative altitude then says that the path probably crosses the surface between two points that are both above it.

The new state belongs to `PostPass`, next to `dmin` and `tmin`, so it starts empty with each new object. The work is called inside the reported step that already follows the distance, which means that a failure there is handled like any other in that step. One thing still has to be checked on real files: that the Moon velocity in the records is filled in for every kind of run. If it were zero, the recorded minimum would still be right, but the estimate would not.

A test should replay the two-point example above in a Moon view and expect the present message for 2061552.8 m as well as the new one for 2000000 m at mid-interval with 1000.0 m/s. A second case should place a point exactly at the minimum and expect both altitudes to agree. A third should end the file while the vehicle still approaches and expect no second message, and a fourth should repeat a time in two successive points and expect the pass to finish normally.

@@ -86,7 +86,8 @@
 
 // One pass over the point file, in its stages: the run files opened and the run checked, the
 // after-run form asked and read, the window and its axes drawn, the table files started, the records
-// replayed, the Moon's closest approach reported and the files closed.
+// replayed, the Moon's closest approach (at a record, and between two of them) reported and the
+// files closed.
 class PostPass {
 public:
     // False when there is no point file to replay.
@@ -105,11 +106,27 @@
     void WritePoint(const State8& y, const Vec3& Rsat, const Vec3& Rmoon, Vec3& Rrot);
     void PlotPoints(Vec3& Rsat, Vec3& Rmoon, Vec3& Rrot);
 
+    // The vehicle less the Moon at a time: position and velocity.
+    struct RelativeState {
+        double t = 0;
+        Vec3 r{}, v{};
+    };
+    // A passage by the Moon: time, distance and relative speed.
+    struct MoonPassage {
+        double t = 0, r = 0, v = 0;
+    };
+    static RelativeState Between(const RelativeState& a, const RelativeState& b, double u);
+    void FollowPassage();
+
     double R0 = 0;
     // The vehicle less the Moon: the last one, and the closest with its time.
     Vec3 D{}, Dmin{};
     double d = 0, dmin = 0, tmin = 0;
     double N = 0, view = 0, rmax = 0, rmin = 0;
+    // The last record of the Moon views, and the nearest passage found between two records.
+    RelativeState last;
+    MoonPassage passage;
+    bool hasLast = false, hasPassage = false;
     // Points replayed, and points of the Moon-line views.
     double i = 0, j = 0;
 };
@@ -255,6 +272,54 @@
     return Record::Point;
 }
 
+// The state at the fraction u of the interval from a to b, on the cubic that has the position and
+// the velocity of both ends; b must be later than a.
+PostPass::RelativeState PostPass::Between(const RelativeState& a, const RelativeState& b, double u) {
+    const double h = b.t - a.t, w = 1 - u;
+    RelativeState m;
+    m.t = a.t + u * h;
+    VecLin2(a.r, w * w * (1 + 2 * u), b.r, u * u * (3 - 2 * u), m.r);
+    VecLin3(m.r, 1, a.v, h * u * w * w, b.v, -h * u * u * w, m.r);
+    VecLin2(a.r, -6 * u * w / h, b.r, 6 * u * w / h, m.v);
+    VecLin3(m.v, 1, a.v, w * (1 - 3 * u), b.v, u * (3 * u - 2), m.v);
+    return m;
+}
+
+// The passage by the Moon between the last record and this one, kept when it is the nearest yet:
+// there is one when the vehicle approaches at the first and no longer does at the second.
+void PostPass::FollowPassage() {
+    RelativeState now;
+    now.t = TTEMPS;
+    now.r = D;
+    Vec3 Vsat{}, Vmoon{};
+    StateVel(Ycart, Vsat);
+    StateVel(PerturbAstreState, Vmoon);
+    VecAddScaled(Vmoon, -1, Vsat, now.v);
+
+    const RelativeState before = last;
+    const bool follows = hasLast && now.t > before.t;  // two records may share one time
+    last = now;
+    hasLast = true;
+    if (!(follows && VecDot(before.r, before.v) < 0 && VecDot(now.r, now.v) >= 0)) return;
+
+    double low = 0, high = 1;
+    for (int k = 0; k < 40; ++k) {
+        const double mid = (low + high) / 2;
+        const RelativeState m = Between(before, now, mid);
+        if (VecDot(m.r, m.v) < 0)
+            low = mid;
+        else
+            high = mid;
+    }
+    const RelativeState nearest = Between(before, now, high);
+    const double distance = NormSeule(nearest.r);
+    if (hasPassage && distance >= passage.r) return;
+    passage.t = nearest.t;
+    passage.r = distance;
+    passage.v = NormSeule(nearest.v);
+    hasPassage = true;
+}
+
 // The distance to the Moon followed in the Moon views; a table line every N points (the angle of
 // the Earth-fixed position in the rotating view 100, the polar and cartesian states otherwise).
 void PostPass::WritePoint(const State8& y, const Vec3& Rsat, const Vec3& Rmoon, Vec3& Rrot) {
@@ -263,6 +328,7 @@
             VecAddScaled(Rmoon, -1, Rsat, D);
             d = Norme(D);
             KeepMinimum(D, d, TTEMPS, Dmin, dmin, tmin);
+            FollowPassage();
             Status("Rsat-Rmoon " + FormatPattern(d, "#000000,000.  ") + " t " +
                    FormatPattern(TTEMPS, "#000,000. "));
         });
@@ -333,6 +399,15 @@
         LogWarning("Altitude mini de la lune " + FormatPattern(dmin - MoonRadius, "###,##0.0  ") + "au Temps:" +
                    FormatPattern(tmin, "###,##0.0"));
     });
+    // A passage farther than the closest record is not the closest approach: nothing is said of it.
+    if (hasPassage && passage.r <= dmin) {
+        ReportedStep(ReportPostFail, [&] {
+            LogWarning("Passage estime entre les points: altitude " +
+                       FormatPattern(passage.r - MoonRadius, "###,##0.0  ") + "au Temps:" +
+                       FormatPattern(passage.t, "###,##0.0") + " vitesse relative " +
+                       FormatPattern(passage.v, "###,##0.0") + " m/s");
+        });
+    }
     ReportedStep(ReportPostFail, [&] {
         PenUp();
         PlotPoint(Dmin);
